A read from a virtual medium fails whenever its image file cannot be opened, even if all the requested sectors were written through the drive and take nothing from that file. Data the drive already holds in memory becomes unreachable because an unrelated file was moved or is temporarily unavailable. Such a read should succeed without the image file, and so should a read of zero sectors. A read that includes even one sector not written through the drive must still fail when the image cannot be opened. Sector contents must stay the same, including zeros past the end of the image.

ReadUserSectors works in two steps today. It clears `out`, and if `medium.image` is set it opens the file and reads the whole range from it. Only then does it walk the sectors and lay entries of `medium.written` over the buffer. The map wins for content, but the image decides whether the call succeeds at all, because a failed open returns false before the map is consulted.

That order is the cause of the problem. A sector with an entry in the map never shows image bytes: it is copied from its vector, or filled with zeros when the vector is empty. Reading the image for it is wasted work, and failing because of the image is wrong. The read command handler asks ReadProblem first and then treats false from ReadUserSectors as a failure, so the host probably sees a read error for data that is in memory.

Take a medium whose image path points to a missing file, with sectors 100 and 101 both in the map. A read of two sectors at LBA 100 returns false today. With the image consulted only for sectors that the map lacks, the file is never opened, both sectors come from the map and the call returns true. If only sector 100 is in the map, sector 101 still needs the image, the open fails and the result stays false.

I put the image part into a helper, ReadUnwrittenSectors, which skips sectors found in `medium.written` and opens the file when it meets the first one that is not there. A smaller fix would be to check up front whether the map covers the whole range and leave the single large read as it is. That would solve the missing-file case, but a mixed read would still fetch image data only to overwrite it, and the overlay would still have to erase stale bytes. Deciding sector by sector gives one rule for every range. The price is a seek and a 2048-byte read per sector instead of one large read, which I accept for the simpler loop.

I keep the image pass and the overlay pass separate instead of merging them into one loop. In a merged loop, a read that starts with a written sector and then fails to open the image would return false with part of the buffer filled. With the image pass first, a failed open leaves `out` cleared, as it does now.

The end of the file needs some care. A short read sets the fail bit but not the bad bit, and today that counts as success, with the remaining bytes left at zero. The helper still returns false on the bad bit. On a plain failure it stops, because the sectors are visited in ascending order and everything after a short one also lies past the end. With a 3000-byte image and sector 1 written as zeros, a three-sector read at LBA 0 takes sector 0 from the image and leaves sector 1 at zero without touching the 952 image bytes there. Sector 2 is past the end and stays zero too. Today's code gives the same bytes. The byte offset must still be widened to 64 bits before the multiplication.

The overlay gets simpler as a result. The explicit zero fill for an empty vector exists only because the buffer may hold image data at that point, and that can no longer happen, so such an entry can be skipped. The comments on clearing the buffer and on empty entries have to state the new reason. A read of zero sectors also stops depending on the image, since no sector asks for it. The helper counts whole sectors, which fits the header's requirement that `out` be a multiple of 2048 bytes.

Tests should use a medium with a nonexistent image path: a fully written range succeeds with the written bytes, a zeroed sector reads as zeros, an empty span succeeds, and a range with one unwritten sector fails. With a real image, a mixed range should alternate written and unwritten sectors and run past the end of the file, to pin down both the content and the early stop.

@@ -2,7 +2,8 @@
  * Keeps the sectors of a virtual medium in two layers: a backing image that is only read, and a
  * map of written sectors that takes precedence over it. Writes go to the map alone, with an empty
  * vector standing for a sector of zeros. ReadUserSectors does no range or blank check; ReadProblem
- * answers that separately, so a caller that must refuse such reads asks it first.
+ * answers that separately, so a caller that must refuse such reads asks it first. The image file
+ * is opened only for sectors that the map does not hold.
  */
 #include "platform/virtual_drive/medium_data.h"
 
@@ -35,6 +36,33 @@
     }
 }
 
+// Fills from the image the sectors of `out` that the map does not hold, and opens the file only
+// when there is one. The rest of `out` is left alone, bytes past the end of the image included.
+// False when the image cannot be read.
+bool ReadUnwrittenSectors(const VirtualMedium& medium, std::uint32_t lba,
+                          std::span<std::uint8_t> out) {
+    std::ifstream file;
+    const std::size_t count = out.size() / kUserSectorSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = lba + static_cast<std::uint32_t>(i);
+        if (medium.written.contains(at)) continue;
+        if (!file.is_open()) {
+            file.open(medium.image, std::ios::binary);
+            if (!file) return false;
+        }
+        // Widened before multiplying: sector 2097152 starts at byte 4294967296, beyond 32 bits.
+        file.seekg(static_cast<std::streamoff>(std::uint64_t{at} * kUserSectorSize));
+        if (file)
+            file.read(reinterpret_cast<char*>(out.data() + i * kUserSectorSize),
+                      static_cast<std::streamsize>(kUserSectorSize));
+        // Reaching the end of the file sets the fail bit but not the bad bit, so a short read
+        // still succeeds; the sectors after it are past the end as well.
+        if (file.bad()) return false;
+        if (!file) break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SenseCode> ReadProblem(const VirtualMedium& medium, std::uint64_t lba,
@@ -56,30 +84,17 @@
 }
 
 bool ReadUserSectors(const VirtualMedium& medium, std::uint32_t lba, std::span<std::uint8_t> out) {
-    // Clearing first is what makes bytes past the end of the image read as zero.
+    // Clearing first is what makes bytes past the end of the image, and written sectors of zeros,
+    // read as zero.
     std::fill(out.begin(), out.end(), std::uint8_t{0});
-    if (!medium.image.empty()) {
-        std::ifstream file(medium.image, std::ios::binary);
-        if (!file) return false;
-        // Widened before multiplying: sector 2097152 starts at byte 4294967296, beyond 32 bits.
-        file.seekg(static_cast<std::streamoff>(std::uint64_t{lba} * kUserSectorSize));
-        if (file)
-            file.read(reinterpret_cast<char*>(out.data()),
-                      static_cast<std::streamsize>(out.size()));
-        // Reaching the end of the file sets the fail bit but not the bad bit, so a short read
-        // still succeeds.
-        if (file.bad()) return false;
-    }
+    if (!medium.image.empty() && !ReadUnwrittenSectors(medium, lba, out)) return false;
     const std::size_t count = out.size() / kUserSectorSize;
     for (std::size_t i = 0; i < count; ++i) {
         const auto written = medium.written.find(lba + static_cast<std::uint32_t>(i));
-        if (written == medium.written.end()) continue;
-        std::uint8_t* sector = out.data() + i * kUserSectorSize;
-        // An empty entry must still overwrite the buffer, which may hold older image data here.
-        if (written->second.empty())
-            std::fill_n(sector, kUserSectorSize, std::uint8_t{0});
-        else
-            std::copy_n(written->second.begin(), kUserSectorSize, sector);
+        // An empty entry needs no copy: the image is not read for a written sector, so the buffer
+        // is still clear here.
+        if (written == medium.written.end() || written->second.empty()) continue;
+        std::copy_n(written->second.begin(), kUserSectorSize, out.data() + i * kUserSectorSize);
     }
     return true;
 }
